When a won level's reward cannot be handled normally, the victory screen says nothing and the player can lose out. With no `PayOut` set, the sound plays but the coins vanish. A video can start although the screen could not hear its reward. A missing gameplay, game or ads manager and a failed profile save also pass in silence. Earned coins should reach the saved profile even without `PayOut`, no video should start whose reward cannot be paid, and each of these faults should leave one clear line on standard error.

The victory screen depends on several parts it does not own: a `PayOut` callback, the gameplay manager, the game manager, the ads manager, the event hub and the saved profile. At present it guards against most of them being absent, but each guard only skips the work. Nothing crashes, and nothing tells anyone that a step of the win has been dropped. The guards are right to keep the screen alive. What is missing is a sensible outcome where one is possible, and a message in every one of these cases.

The worst case is in `Pay`. It plays the reward sound, works out where the coins start, and then calls `PayOut` only if it is set. The comment above that call even says that without a `PayOut` only the sound plays. The player hears a reward and gets none, and the claim has already been accepted by then, so a second press does not help.

Take a profile with `Money` at 300 and a call of `Pay` with `coins` at 120 while `PayOut` is empty. Under the present lines `Money` is still 300 afterwards and no message appears. With the new lines `CreditProfile` sets `Money` to 420, saves the profile and writes "VictoryUI: no PayOut is set; the 120 coins go straight into the profile". With a `PayOut` in place, the callback receives the same two arguments as before and `Pay` returns right after it, so the coins cannot be paid twice.

I considered only reporting the missing callback. That would help a developer, but the player would still lose the coins, although this code can already reach the profile. Refusing the claim is worse, because the screen could then never be left in the ordinary way. Writing to `Money` directly is how the profile is meant to be used: its fields are public, and callers change them and then call `Save`.

The profile checks no ranges itself, so the fallback has to. I add in 64 bits and cap the sum at `PlayerData::MaxMoney`, which is the largest 32-bit value. A balance of 2147483600 plus 120 coins therefore ends at 2147483647 instead of overflowing. A payment of zero or less returns early, since there is nothing to rescue and no reason to rewrite the save file.

The fallback does not announce the new balance to any coin counter on screen. The menu's counter probably reads `Money` when it opens, but that still has to be checked. I accept a possibly stale counter here, because the alternative is losing the coins altogether.

The second case concerns the player's time. `OnClaimRewardForAd` asks for the video whenever no claim has been made and an ads manager exists. The multiplied reward, however, only comes back as a hub event, and the hub refuses a handler with mismatched types by returning subscription id 0. With `_rewardedSubscription` at 0 the present lines still start the video, and the player watches it for nothing. The new check returns before the request and reports that the screen is not subscribed to the reward event.

I put that check at the press and not in `ShowUI`. The subscription is made when the screen becomes enabled, so an id tested while `ShowUI` is still preparing the buttons could belong to a screen that is not active yet. By the time a button is pressed the value is settled. The check also covers a call to the public method while the screen is inactive, because the reward could not be heard then either.

A missing ads manager in the same method now gets its own message. The claim flag is untouched on both failing paths, so the plain reward remains open to the player. Each further press writes the line again, which seems right to me, since every press is a separate request that fails.

The two managers on either side of the claim need a message more than a new behaviour. In `ShowUI` a missing `GameplayManager` turns the reward into 0, which looks exactly like a level that is worth nothing. I keep the 0, because no better number is available, and report it. In `CloseAfterPayout` a missing `GameManager` means the screen hides and `FinishMap` is never called. I keep the hiding as well, and the message says that the finished map is left as it is.

Then there is `Save`, which returns false when the write keeps failing. Both places that change `RewardMultiplier` discard that result. `SaveOrReport` reads it and names the value that was not written. If the multiplier goes from 3 to 4 and the write fails, the present lines say nothing here, while the new ones write "VictoryUI: the profile could not be saved; the multiplier of 4 holds in memory only". I do not roll the value back, because the profile is designed to keep its state in memory after a failed write.

All messages go through one small function, `ReportFault`, so they share a form: the name of the screen, the problem, then the consequence. It writes to `std::cerr`. The engine probably has a log of its own, but I would have to check its interface first, and the standard stream needs only one include. Throwing is no option, because these are button handlers and a routine, and an exception there would cost the player more than the fault itself.

The comments have to follow. The opening comment says that both ways of claiming pay through `PayOut`, which is no longer the whole truth, and the remark in `Pay` about only the sound playing becomes false. I correct the first and replace the second.

Tests should pin down the outcomes first. Without a `PayOut`, a claim raises `Money` by exactly the claimed coins, a balance near the maximum stops at `MaxMoney`, and a zero reward leaves the balance alone. With a `PayOut`, the callback runs once and the screen itself does not touch `Money`. A reward event name declared beforehand with a different payload should lead to no video request and a claim that is still open. For the messages I would capture the error stream and check the prefix and the named cause, not the full wording.

@@ -2,13 +2,18 @@
  * Builds the win screen once, hidden, then refills it at each ShowUI from the match, the saved
  * profile and the tutorial flag. The player's choice arrives in one of two ways: a button press
  * for the plain reward, or a rewarded-video event from the hub for the multiplied one. Both set
- * the same claim flag, pay through PayOut and start a routine that closes the screen and finishes
- * the map. The saved multiplier changes at the claim, so the choice made here shapes the offer at
- * the next showing.
+ * the same claim flag, pay through PayOut (or straight into the profile when none is set) and
+ * start a routine that closes the screen and finishes the map. The saved multiplier changes at the
+ * claim, so the choice made here shapes the offer at the next showing.
+ *
+ * A missing manager, a refused subscription or a failed save does not stop the screen: the win
+ * goes on as far as it can, and the fault is reported in one line on the error stream.
  */
 #include "game/interface/VictoryUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -39,6 +44,31 @@
 
 namespace {
 
+// One line on the error stream for a fault that the player can neither see nor mend: what is
+// wrong, then what follows from it.
+void ReportFault(const std::string& problem, const std::string& outcome) {
+    std::cerr << "VictoryUI: " << problem << "; " << outcome << '\n';
+}
+
+// Saves the profile after a change made here; `change` names the new value for the report. The
+// value stays in the profile even when the write fails, so nothing is rolled back.
+void SaveOrReport(PlayerData& data, const std::string& change) {
+    if (data.Save()) return;
+    ReportFault("the profile could not be saved", change + " holds in memory only");
+}
+
+// The payment when nobody has set a PayOut: no coins fly, but the player still gets them.
+void CreditProfile(int coins) {
+    if (coins <= 0) return;  // nothing to rescue, and no reason to rewrite the save
+    ReportFault("no PayOut is set", "the " + std::to_string(coins) + " coins go straight into the profile");
+    PlayerData& data = PlayerData::Instance();
+    // The profile checks no ranges itself: the sum is made in 64 bits and stops at the maximum.
+    const std::int64_t balance =
+        std::min<std::int64_t>(std::int64_t{data.Money} + coins, PlayerData::MaxMoney);
+    data.Money = static_cast<std::int32_t>(balance);
+    SaveOrReport(data, "the balance of " + std::to_string(data.Money) + " coins");
+}
+
 // The video button's colour tells the multiplier.
 const char* StyleFor(int multiplier) {
     switch (multiplier) {
@@ -121,6 +151,9 @@
     _currentRewardMultiplier = std::clamp(data.RewardMultiplier, 2, MaxRewardMultiplier);
     const GameplayManager* gameplay = GameplayManager::Instance();
     _reward = gameplay ? gameplay->GerReward() : 0;
+    // On screen this looks like a level worth nothing, so the cause is named here.
+    if (!gameplay)
+        ReportFault("there is no GameplayManager to ask for the reward", "the win is shown and paid as 0 coins");
     const GameManager* game = GameManager::Instance();
     _tutorial = game && game->TutorialStarted();
 
@@ -185,7 +218,18 @@
 // reward can still take the plain one.
 void VictoryUI::OnClaimRewardForAd() {
     if (_claimRewardClicked) return;
-    if (auto* ads = Plumwick::AppLovin::AppLovinManager::Instance()) ads->ShowRewardedAd(Placement, true, false);
+    // The reward comes back only as a hub event. Without the subscription (refused by the hub, or
+    // the screen is inactive) the player would watch the video for nothing.
+    if (_rewardedSubscription == 0) {
+        ReportFault("the screen is not subscribed to the reward event",
+                    "no video is started, because its reward could not be paid");
+        return;
+    }
+    if (auto* ads = Plumwick::AppLovin::AppLovinManager::Instance()) {
+        ads->ShowRewardedAd(Placement, true, false);
+    } else {
+        ReportFault("there is no ads manager to show the video", "only the plain reward can be claimed");
+    }
 }
 
 void VictoryUI::OnRewarded(const std::string& placement) {
@@ -204,7 +248,7 @@
     Pay(coins);
     PlayerData& data = PlayerData::Instance();
     data.RewardMultiplier = 2;
-    data.Save();
+    SaveOrReport(data, "the multiplier of " + std::to_string(data.RewardMultiplier));
     StartRoutine(CloseAfterPayout());
 }
 
@@ -223,7 +267,7 @@
         // is, having had no offer to decline.
         if (data.RewardMultiplier < MaxRewardMultiplier) {
             data.RewardMultiplier += 1;
-            data.Save();
+            SaveOrReport(data, "the multiplier of " + std::to_string(data.RewardMultiplier));
         }
     }
     _claimRewardClicked = true;
@@ -235,9 +279,13 @@
     engine::Services::Audio().Play(Scripts::Sounds::SoundNames::Reward, 1.0f);
     engine::Vec2 from{};
     if (engine::Text* t = _rewardText.get()) from = RectOf(t)->ScreenRect().center();
-    // Without a PayOut only the sound plays; without the reward text the coins start from a
-    // default point.
-    if (PayOut) PayOut(coins, from);
+    // Without the reward text the coins start from a default point.
+    if (PayOut) {
+        PayOut(coins, from);
+        return;
+    }
+    // The claim is already made and cannot be repeated, so the coins must not be lost here.
+    CreditProfile(coins);
 }
 
 engine::Routine VictoryUI::CloseAfterPayout() {
@@ -245,7 +293,12 @@
     // The map is finished as soon as hiding has been started; nothing here waits for the hide
     // animation.
     HideUI();
-    if (GameManager* game = GameManager::Instance()) game->FinishMap(true, false);
+    if (GameManager* game = GameManager::Instance()) {
+        game->FinishMap(true, false);
+    } else {
+        ReportFault("there is no GameManager to finish the map",
+                    "the screen closes and the finished map is left as it is");
+    }
 }
 
 }  // namespace Korvane::InGame::UI
